The picture tests mostly check sizes and pixel counts, so wrong artwork can pass. A banner that is nearly all black, one tool bar picture repeated under all four names, or an application icon with the wrong three sizes can satisfy them today. Make the tests notice these mistakes: the banner should stay mostly light, the four tool bar pictures should differ and show the colours their descriptions promise, and the application icon should offer 16, 32 and 64 pixel sizes that match its own files. A mixed-up resource would otherwise reach users unnoticed. The existing checks must stay as strict.

The picture tests establish that the resources load and have the right dimensions, but they say little about whether the right artwork sits behind each path. The header that declares the paths describes what each picture shows: letters on white for the banner, a window with a blue title bar, a red wrench, a teal X, and a red prohibition circle over a black exclamation mark. I want the tests to hold the files to those descriptions, as far as simple pixel counts can do it.

The banner is the clearest example. The present lines count pixels whose `qGray` is below 128, require more than 200 of them, and require two opposite corners to be white. A 235 by 28 image that is black everywhere except those two corners has 6578 dark pixels, so it satisfies all three checks even though it is no lettering on white. An upper bound of `235 * 28 / 2`, which is 3290, rejects that image and still leaves lettering plenty of room.

I considered requiring that more than half of the pixels be pure white, which is closer to the description. Smoothed letter edges produce many light greys, however, and such a check would then depend on how the letters were drawn. Bounding the dark pixels says what matters, namely that the ground dominates, without tying the test to a particular rendering.

The tool bar pictures have a similar gap. Each one must be 16 by 16, have an alpha channel, have a transparent top left pixel and contain more than 30 fully opaque pixels. One picture copied to all four paths meets those conditions four times. The strip comparison does not catch it either if the strip was put together from the same copies, because it compares each 16 pixel column range only with the corresponding file.

Two additions close this. Inside the strip loop, picture `i` is compared with every picture before it, so with four pictures all six pairs are covered. With four identical files, the present lines accept a strip made of the same copies, while the new lines fail as early as `i` equal to 1 and `j` equal to 0. Placing this in the strip loop makes sense because the picture is already loaded there in ARGB32.

Difference alone does not show that the pictures are in the right positions, so a separate test looks for the promised colours. A pixel such as `qRgb(200, 30, 30)` counts as red because its red channel leads the larger of the other two by 170, well above the margin of 40. `qRgb(120, 110, 100)` leads by only 10 and does not count. Teal requires the smaller of green and blue to lead red by the same margin, and black requires all three channels to be below 64. These predicates consider fully opaque pixels only, because the colour of a faint edge pixel says little about the subject.

I keep the colour thresholds low on purpose. More than 4 matching pixels are required for the blue, red and teal subjects, so a stray pixel or two is not enough, yet the test does not prescribe exact shades or shapes. For the black exclamation mark one pixel suffices, because the mark is thin and the circle is drawn over it. I am relying on the header's descriptions here, not on measured pixel values, which is another reason not to set tight numbers. The test cannot catch every swap: the exit picture would also count as red in the wrench's place. A blue window moved to the wrench's position, on the other hand, fails unless it happens to contain enough red.

The application icon test has its own weakness. It requires three available sizes and a 32 by 32 result when that size is requested. An icon offering 32, 48 and 128 would pass, although the file names stand for 16, 32 and 64. I therefore check that each file has the side its name gives, that the icon lists that size, and that the icon returns the picture from that file. The existing count of three stays, so an extra size still fails, and so does the existing request at 32.

Comparing the icon with its files needs some care with formats. A `QPixmap` usually stores partly transparent pixels with premultiplied alpha, and converting those back to plain ARGB32 can round them differently from the original file. Loading the file as a `QPixmap` as well, and converting both results to `Format_ARGB32_Premultiplied`, puts both sides through the same steps. Requesting exactly the size a file has also means that no scaling should be involved.

These checks need the same pixel loop in several places, and the banner and tool bar tests already carry one each. I move it into `CountPixels`, which takes a plain function pointer; the named predicates and a lambda without captures both convert to that, so a template is unnecessary. `Argb32` does the same for loading a picture in the format used for comparison, and the explanation of why the format matters moves there with it. The limits of 200 dark and 30 opaque pixels keep their meaning, since the conditions being counted are identical.

A missing file must still produce a failure and not a silent pass. `Argb32` gives a null image for a path that does not load, and `CountPixels` returns 0 for it because its width and height are 0, so each colour check fails on it. In the icon loop the file's size is checked with `ASSERT_EQ` before anything is compared, so an icon file that does not load stops the test there with its path in the message.

Nothing in the program itself has to change, because these tests only read resources that are already compiled in. The new includes cover the names used directly here: `QColor` for `QRgb` and its channel functions, `QList` and `QPixmap` for the icon check, and `<algorithm>` for `std::max` and `std::min`. I would still run the suite once against the real pictures, mainly to confirm that the colour margins suit the shades in use.

@@ -1,11 +1,15 @@
 // The link settings and links, the operation that opens a link, and the compiled-in pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 
 #include "resources/Links.h"
@@ -49,6 +53,29 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The picture at a resource path as ARGB32. QImage equality also compares the pixel format, so
+// pictures are brought to this one before they are compared.
+QImage Argb32(const char* path) {
+  return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+int CountPixels(const QImage& image, bool (*test)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y));
+  }
+  return count;
+}
+
+// A pixel has a colour when the channels of that colour lead the others by more than this, which
+// leaves the exact shade open. Partly transparent edges have none.
+constexpr int kLead = 40;
+bool IsOpaque(QRgb p) { return qAlpha(p) == 255; }
+bool IsRed(QRgb p) { return IsOpaque(p) && qRed(p) - std::max(qGreen(p), qBlue(p)) > kLead; }
+bool IsBlue(QRgb p) { return IsOpaque(p) && qBlue(p) - std::max(qRed(p), qGreen(p)) > kLead; }
+bool IsTeal(QRgb p) { return IsOpaque(p) && std::min(qGreen(p), qBlue(p)) - qRed(p) > kLead; }
+bool IsBlack(QRgb p) { return IsOpaque(p) && std::max({qRed(p), qGreen(p), qBlue(p)}) < 64; }
+
 TEST(Pictures, BannerIsAnUncompressed24BitBitmapOfLettersOnWhite) {
   QFile f(QString::fromLatin1(pictures::kBanner));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -67,14 +94,12 @@
   const QImage image = QImage::fromData(b, "BMP");
   ASSERT_EQ(image.size(), QSize(235, 28));
   EXPECT_FALSE(image.hasAlphaChannel());
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Each comparison adds 1 for a pixel darker than mid-grey.
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  }
+  // Counts the pixels darker than mid-grey.
+  const int dark = CountPixels(image, [](QRgb p) { return qGray(p) < 128; });
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(234, 27), qRgb(255, 255, 255));
-  EXPECT_GT(dark, 200);  // there is lettering
+  EXPECT_GT(dark, 200);           // there is lettering
+  EXPECT_LT(dark, 235 * 28 / 2);  // and the light ground outweighs it
 }
 
 TEST(Pictures, ToolBarPicturesAre16By16OnATransparentGround) {
@@ -84,22 +109,28 @@
     EXPECT_EQ(image.size(), QSize(16, 16)) << path;
     EXPECT_TRUE(image.hasAlphaChannel()) << path;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path;
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-      // Counts only fully opaque pixels, out of 256; partly transparent edges do not count.
-      for (int x = 0; x < 16; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-    }
-    EXPECT_GT(opaque, 30) << path;
+    // Counts only fully opaque pixels, out of 256; partly transparent edges do not count.
+    EXPECT_GT(CountPixels(image, IsOpaque), 30) << path;
   }
+}
+
+TEST(Pictures, ToolBarPicturesShowTheColoursOfTheirSubjects) {
+  // More than 4 pixels, so that a stray one does not pass for the subject. The exclamation mark is
+  // thin and partly covered by the circle, so one black pixel is enough there.
+  EXPECT_GT(CountPixels(Argb32(pictures::kToolBar[0]), IsBlue), 4);   // title bar of the window
+  EXPECT_GT(CountPixels(Argb32(pictures::kToolBar[1]), IsRed), 4);    // wrench
+  EXPECT_GT(CountPixels(Argb32(pictures::kToolBar[2]), IsTeal), 4);   // X
+  EXPECT_GT(CountPixels(Argb32(pictures::kToolBar[3]), IsRed), 4);    // prohibition circle
+  EXPECT_GT(CountPixels(Argb32(pictures::kToolBar[3]), IsBlack), 0);  // exclamation mark
 }
 
 TEST(Pictures, StripHoldsTheFourPicturesInOrder) {
   const QImage strip(QString::fromLatin1(pictures::kToolBarStrip));
   ASSERT_EQ(strip.size(), QSize(64, 16));
   for (int i = 0; i < 4; ++i) {
-    // QImage equality also compares the pixel format, so both sides are brought to ARGB32 first.
-    const QImage one =
-        QImage(QString::fromLatin1(pictures::kToolBar[i])).convertToFormat(QImage::Format_ARGB32);
+    const QImage one = Argb32(pictures::kToolBar[i]);
+    // One picture under two names would still match a strip made from the same files.
+    for (int j = 0; j < i; ++j) EXPECT_NE(one, Argb32(pictures::kToolBar[j])) << j << " and " << i;
     // Picture i fills columns 16 * i to 16 * i + 15; the last, i = 3, covers 48 to 63.
     EXPECT_EQ(strip.copy(16 * i, 0, 16, 16).convertToFormat(QImage::Format_ARGB32), one) << i;
   }
@@ -108,7 +139,22 @@
 TEST(Pictures, ApplicationIconHasItsSizes) {
   const QIcon icon = pictures::ApplicationIcon();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.availableSizes().size(), 3);
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_EQ(sizes.size(), 3);
+  constexpr int kSides[3] = {16, 32, 64};
+  for (int i = 0; i < 3; ++i) {
+    const char* path = pictures::kAppIcon[i];
+    const QSize size(kSides[i], kSides[i]);
+    const QPixmap file(QString::fromLatin1(path));
+    ASSERT_EQ(file.size(), size) << path;
+    EXPECT_TRUE(sizes.contains(size)) << path;
+    // Both sides go through QPixmap and stay premultiplied, so partly transparent pixels are
+    // rounded alike.
+    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(kFormat),
+              file.toImage().convertToFormat(kFormat))
+        << path;
+  }
   // QIcon scales pixmaps down but not up, so a full 32 by 32 result needs a source at least that
   // large.
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
